The AtomicFileStream tests never fill the stream's buffer. A comment promises pieces larger than the buffer, yet the largest one is 200000 bytes and the buffer holds 1 MiB, so the hand-over to the writer thread goes untested. Large exports depend on that path, and a lost or misplaced block there would pass unnoticed.

Please make the commit and abandon tests cover output larger than the stream's buffers. Also cover output that ends at or next to a buffer's edge, and bytes placed through `room` and `keep` across several buffers. Existing small-output coverage should remain.

The commit test describes its input as pieces small and larger than the buffer, but the numbers say otherwise. The loop writes 5000 short lines, which come to 53890 bytes, and then one piece of 200000 bytes. The whole output is therefore 253890 bytes. `AtomicFileStream` declares its buffer size as `1 << 20`, which is 1048576 bytes, so everything this test writes fits into one buffer with most of it unused.

That matters because `write` has two ways to go. When the bytes fit into what is left of the buffer, it copies them and returns; otherwise it calls `writeThrough`. The class keeps two buffers and a writer thread, so that a full one can be written while the caller fills the other. With 253890 bytes the first condition always holds, and nothing has to leave the buffer before `commit`.

The abandon test has the same limit. It writes 100000 bytes and leaves the scope, so the destructor only has to drop bytes that are still in memory and remove a temporary file that is probably empty. The harder case is a stream that is destroyed after megabytes have already gone to the disk, and the writer thread has to be stopped before the file goes away.

The cure is mostly a matter of sizes, but the sizes have to be tied to the buffer. `kBufferSize` is private in the class, and making it public only for a test would change an interface for no caller's benefit. I prefer a constant of the same value in the test, with a comment that asks for the two to be kept in step. If the stream's buffer grew later, the tests would still pass, but they would reach less, and the comment is there to prevent that.

From it I derive `kSeveralBuffers`, three buffers plus one byte, which is 3145729 bytes. This is more than both buffers hold together, so the stream has to write some of it out before `commit`, however it divides the work. The odd byte at the end keeps the total from being a multiple of the buffer size.

The content matters as much as the size. A piece made only of the letter x, as the present one is, looks the same if two blocks change places or if one is written twice while another is lost. I therefore want text whose position can be told from its content. `numberedLines` produces lines with a running number and cuts them to the requested size, so no full line repeats and any block out of turn makes the comparison fail.

In the commit test I keep the loop of small writes and raise its count to 150000. Those lines come to 1838890 bytes, so a buffer fills up through small writes alone, which is how a caller that exports rows is likely to use the stream. After that comes one piece of `kSeveralBuffers` bytes, which is now truly larger than the buffer, and then a short `end` line. The last write checks that ordinary buffering resumes in the right place after a big piece. The check that the target still reads `earlier` stays before `commit`, and it now says more, because megabytes have been written by then.

The final comparison in that test needs a different form. `EXPECT_EQ` on two strings of almost 5 MB would print both on a failure, and for text with line breaks googletest may also try to work out a line-by-line difference. `fileHoldsBytes` answers the same question with a boolean. It is no weaker, since it demands exactly those bytes and also that the name is a regular file itself and not a link.

For the abandon test I do not want to swap the small size for the large one, because bytes that never left the buffer are a case of their own. A loop over 100000 and `kSeveralBuffers` keeps both. Each round checks that the target does not exist and that the folder is empty, and `SCOPED_TRACE` names the size when a round fails. Because the folder must be empty after the first round, the second one starts from the same state.

The buffer's edge deserves its own test, since the comparison in `write` is a strict greater-than. I split every output so that its last byte is a separate write. For a size of 1048576, the first write leaves room for one byte and the second fills the buffer exactly, so the buffer is full when `commit` comes. For 1048577, the first write fills the buffer, and the last byte finds no room, so it goes to `writeThrough`. An off-by-one error in either place would lose or misplace a byte at the end.

The other sizes in that test are one byte below a buffer, two full buffers, and two buffers plus one byte. The last two start with a write that is larger than one buffer. The checks run while the stream is still alive, so `commit` itself must have waited for the writer thread, and the destructor cannot make up for it. Each round after the first replaces the file of the round before, and one entry in the folder shows that no temporary file is left beside it.

Callers can also skip `write` and format straight into the buffer through `room` and `keep`, and these two need a test across buffers as well. `room` moves on when the requested size does not fit, even though some of the buffer is still unused. The unused tail must not reach the file, and the next bytes must go to the start of the other buffer.

I make that happen with rounds that ask for 4096 bytes, the most `room` allows, place 3001 of them and then write another 500. A round therefore takes 3501 bytes. After 299 rounds the first buffer holds 1046799 bytes and has 1777 left, so the next `room(4096)` has to hand it over early. A stream that wrote the full 1048576 bytes at that point would put 1777 stray bytes into the file. Asking for more than is kept is also realistic, because a caller that formats a number does not know its length beforehand. The total is again `kSeveralBuffers`, so the hand-over happens more than once and the first buffer gets used again.

I considered forcing write errors too, for instance with a file size limit, so that a failure in the writer thread would have to surface in `write` or `commit`. Such a limit applies to the whole process and brings a signal with it, so it would need careful separation from the other tests, and I leave it out. What I add needs only a few megabytes in the temporary folder per test, and it relies on nothing beyond what the stream already promises: the exact bytes under the target name after `commit`, and nothing left behind without it.

@@ -3,7 +3,8 @@
  * name after commit() and not before. The fixture makes a fresh folder for each test and removes
  * it afterwards. Tests let a stream commit, be abandoned or be refused at construction, then look
  * at the target's bytes and type and at the number of folder entries, which would betray a
- * leftover temporary file.
+ * leftover temporary file. Some outputs are larger than the stream's buffers, so that its writer
+ * thread takes part.
  */
 #include "platform/files/atomic_file_stream.h"
 
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_util.h"
 #include "tests/support/scripted_app.h"
@@ -21,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of each of the stream's two buffers, which the class keeps private; keep it in step.
+constexpr std::size_t kBufferSize = 1 << 20;
+// More than both buffers hold, so the stream has to write some of it out before commit().
+constexpr std::size_t kSeveralBuffers = 3 * kBufferSize + 1;
+
+// `size` bytes of numbered lines. No full line repeats, so a buffer that is lost, written twice or
+// written out of turn changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 class AtomicFileStreamTest : public ::testing::Test {
 protected:
@@ -46,31 +64,57 @@
     // The inner scope destroys the stream before the entries are counted, so its cleanup is
     // covered too.
     AtomicFileStream out(target);
-    // Pieces small and larger than the buffer.
-    for (int i = 0; i < 5000; ++i) {
+    // Small pieces that together overfill a buffer, then one piece larger than both buffers.
+    for (int i = 0; i < 150000; ++i) {
       const std::string piece = "line " + std::to_string(i) + "\r\n";
       out.write(piece);
       expected += piece;
     }
-    const std::string big(200000, 'x');
+    const std::string big = numberedLines(kSeveralBuffers);
     out.write(big);
     expected += big;
+    // A small piece again, which has to follow the big one.
+    out.write("end\r\n");
+    expected += "end\r\n";
     EXPECT_EQ(readFileBytes(target), "earlier");
     out.commit();
   }
-  EXPECT_EQ(readFileBytes(target), expected);
+  // EXPECT_EQ on the bytes would print megabytes when they differ.
+  EXPECT_TRUE(fileHoldsBytes(target, expected));
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileStreamTest, AStreamLeftWithoutCommitLeavesNothingBehind) {
   const fs::path target = m_folder / "out.csv";
-  {
-    // Leaving this scope without commit() makes the destructor discard the 100000 bytes.
+  // The first size stays in the buffer; the second is partly in the temporary file already.
+  for (const std::size_t size : {std::size_t{100000}, kSeveralBuffers}) {
+    SCOPED_TRACE(size);
+    {
+      // Leaving this scope without commit() makes the destructor discard the bytes.
+      AtomicFileStream out(target);
+      out.write(numberedLines(size));
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
+  }
+}
+
+// The last byte is written on its own: it fills a buffer exactly or finds it already full.
+TEST_F(AtomicFileStreamTest, OutputEndingAtABufferEdgeArrivesWhole) {
+  const fs::path target = m_folder / "out.csv";
+  for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                                 2 * kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string expected = numberedLines(size);
+    const std::string_view bytes = expected;
     AtomicFileStream out(target);
-    out.write(std::string(100000, 'y'));
+    out.write(bytes.substr(0, size - 1));
+    out.write(bytes.substr(size - 1));
+    out.commit();
+    // The stream is still alive here, so commit() itself must have waited for the writer thread.
+    EXPECT_TRUE(fileHoldsBytes(target, expected));
+    EXPECT_EQ(entries(), 1u);
   }
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileStreamTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -86,6 +130,26 @@
   EXPECT_EQ(readFileBytes(elsewhere), "keep");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(readFileBytes(target), "new");
+}
+
+// Each round asks for more room than it keeps, as a caller that formats a number does. room() then
+// leaves a buffer before it is full, and the unused rest must not reach the file.
+TEST_F(AtomicFileStreamTest, BytesPutInPlaceKeepTheirOrderAcrossBuffers) {
+  const fs::path target = m_folder / "out.csv";
+  const std::string expected = numberedLines(kSeveralBuffers);
+  AtomicFileStream out(target);
+  std::string_view rest = expected;
+  while (!rest.empty()) {
+    const std::string_view placed = rest.substr(0, 3001);
+    out.keep(std::copy(placed.begin(), placed.end(), out.room(4096)));
+    rest.remove_prefix(placed.size());
+    const std::string_view written = rest.substr(0, 500);
+    out.write(written);
+    rest.remove_prefix(written.size());
+  }
+  out.commit();
+  EXPECT_TRUE(fileHoldsBytes(target, expected));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileStreamTest, AFolderThatIsNotThereIsReportedWithThePath) {
